The storyboard tests check the shot editor's duration rule with one bad value, 86401. A negative number, a fraction or plain words could start being saved, and the limit of 86,400 itself could start being refused, without that check failing. Please cover those kinds of bad duration too, each reported as its own case, and confirm that a refused save leaves the stored duration as it was. Please also cover the two ends of the allowed range, 0 and 86400, which must save and close the editor. The program's behaviour stays as it is.

The editor's rule for durations is stated in the declaration of `ShotSheet`: a duration that is not a whole number from 0 to 86400 keeps the sheet open with a message. The present test puts exactly one text against that rule. It sets the duration field to "86401", clicks save, and expects the same sheet, the message "Enter a duration from 0 to 86,400 seconds." and the old title "A1" in the library.

That single value only probes the upper bound, and only from outside. The rule has more parts than that: there is a lower bound, the number has to be whole, and the text has to be a number at all. If the reading of the field were changed so that "-1" got through, or so that "1.5" were cut down to 1, the present test would still pass, because 86401 would still be too large. The upper bound is also open on its inner side, since a comparison that wrongly refused 86400 would refuse 86401 just the same.

For the refusals I turn the existing test into a data-driven one. Its steps are already right for any bad text: edit the title, enter the duration, try to save, check that nothing is stored, then clear the field and save successfully. Only the text varies, so a `_data` slot with one `duration` column fits, and each row runs the whole sequence, including the recovery with a blank field. A loop inside the test would be shorter, but a failed `QCOMPARE` would end the test at the first bad value, and the output would not name the value that caused it. With rows, a failure carries a name such as "fraction".

The rows are "86401", "-1", "1.5" and "soon". I keep 86401 together with its explanation that the limit is 24 × 3,600 seconds, so the case covered today remains. I expect the same message for all four rows. The declaration promises only "a message", but the wording we already check names the allowed range and suits each of these inputs, so the sheet probably has just this one text for a bad duration.

The refusal checks also miss something close to the point: they compare the stored title but not the stored duration. I add a comparison of the first shot's `seconds` with 90, the value this test gives the shot before it opens the editor. Take "-1" as an example. Under the present lines that text is never entered. Under the new lines it is entered, the sheet must remain open with the message, and the library must still hold "A1" and 90. If the editor wrongly accepted -1, the row "below zero" would fail at the check that the sheet is still open.

The accepted limits need a test of their own, because the expected outcome is the opposite: the sheet closes and the value is stored. Adding them to the refusal rows would require a column saying whether to expect success and a branch in the body, which makes both paths harder to read. The new test therefore has two columns, the text and the expected seconds, with the rows "0" giving 0 and "86400" giving 86400.

One detail matters for the row with 0. A shot that starts without a duration probably already has 0 seconds, so a save that dropped the field would go unnoticed. I therefore set the stored duration to 90 first, which is neither limit, and the stored value has to change in both rows. With "86400" entered, the sheet must be gone after the window settles and `seconds` must read 86400.

Blank text needs no further row, since the refusal test already ends by clearing the field and saving 0. The new slots have to be declared in the class so that Qt Test finds them, with each `_data` slot named after its test. Everything used here, from `QFETCH` to the window helper, is already in use in these tests, so no include changes. Nothing in the program itself changes; the tests only hold it to the range it already promises.

@@ -210,7 +210,10 @@
     void scopePickerListsPairedScenesAndSetsTheScope();
     void cardsAndListRowsShowTheShot();
     void editorSavesANewShotIntoTheScopedScene();
+    void editorRefusesABadDurationAndKeepsTheEdits_data();
     void editorRefusesABadDurationAndKeepsTheEdits();
+    void editorSavesADurationAtEitherLimit_data();
+    void editorSavesADurationAtEitherLimit();
     void editorTakesAndRemovesAPicture();
     void editorSaysWhyAPictureWasRefused_data();
     void editorSaysWhyAPictureWasRefused();
@@ -409,8 +412,20 @@
     QCOMPARE(window.visibleTitles(), QStringList{u"Close on Ben"_s});
 }
 
+// Each row breaks the rule of a whole number from 0 to 86,400 in a way of its own.
+void TestStoryboardView::editorRefusesABadDurationAndKeepsTheEdits_data()
+{
+    QTest::addColumn<QString>("duration");
+    // One second past the limit of 86,400, which is 24 × 3,600, a full day.
+    QTest::newRow("past a full day") << u"86401"_s;
+    QTest::newRow("below zero") << u"-1"_s;
+    QTest::newRow("fraction") << u"1.5"_s;
+    QTest::newRow("words") << u"soon"_s;
+}
+
 void TestStoryboardView::editorRefusesABadDurationAndKeepsTheEdits()
 {
+    QFETCH(QString, duration);
     Window window;
     const QUuid id = window.add(1, {u"A1"_s}).first();
     // 90 is above a minute, so the field check below shows that durations are edited as plain
@@ -425,8 +440,7 @@
     // hand for the title to count as an edit. The duration needs no such signal to be judged on
     // saving.
     Q_EMIT sheet->titleField()->textEdited(u"Edited"_s);
-    // One second past the limit of 86,400, which is 24 × 3,600, a full day.
-    sheet->durationField()->setText(u"86401"_s);
+    sheet->durationField()->setText(duration);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     window.settle();
     // The very same sheet must still be open: a refused save neither closes nor rebuilds it, and
@@ -434,6 +448,7 @@
     QCOMPARE(window.view().shotSheet(), sheet);
     QCOMPARE(sheet->error(), u"Enter a duration from 0 to 86,400 seconds."_s);
     QCOMPARE(window.shots().first().title, u"A1"_s);
+    QCOMPARE(window.shots().first().seconds, 90);
     // A blank duration is valid and is stored as 0. The title typed before the refusal is saved
     // along with it.
     sheet->durationField()->setText(QString());
@@ -444,6 +459,33 @@
     QCOMPARE(window.shots().first().id, id);
     QCOMPARE(window.shots().first().title, u"Edited"_s);
     QCOMPARE(window.shots().first().seconds, 0);
+}
+
+void TestStoryboardView::editorSavesADurationAtEitherLimit_data()
+{
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("a full day") << u"86400"_s << 86400;
+}
+
+// The counterpart of the refusals above: both ends of the range still belong to it.
+void TestStoryboardView::editorSavesADurationAtEitherLimit()
+{
+    QFETCH(QString, duration);
+    QFETCH(int, seconds);
+    Window window;
+    window.add(1, {u"A1"_s});
+    // 90 is neither limit, so the stored value has to change for either row to pass.
+    window.library->update([](Draft &draft) { draft.planning->shots[0].seconds = 90; });
+    window.settle();
+    window.view().editShot(window.shots().first());
+    ShotSheet *sheet = window.view().shotSheet();
+    sheet->durationField()->setText(duration);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    window.settle();
+    QVERIFY(!window.view().shotSheet());
+    QCOMPARE(window.shots().first().seconds, seconds);
 }
 
 void TestStoryboardView::editorTakesAndRemovesAPicture()
